The late key-card decision tests let two kinds of regression through. The consult-manual alert is described as belonging to the asks of rules L3, L4 and L9, but only the L9 ask is checked for it, with the alert on and off. Also, a decision that never writes its pass flag is read as a pass, so an expected pass can succeed by accident. Please check the alert, the call and the open conversation for all three step asks, and make every test in this file fail when the pass flag is left untouched. The engine's behaviour must not change.

The comment above StepAsksRaiseTheManualAlert says that the asks of rules L3, L4 and L9 carry the consult-manual alert when it is switched on. The body deals one hand, A32.AK432.32.432 with hearts agreed over 5dN, and expects "1s", which is the L9 ask. If the L3 or L4 branch stopped setting callAlertFlags[kAlertConsultManual], this test would still pass. The rules test does not help, because it switches alertConsultM on and clears the alert element before the decision, but then compares only the call and the ending.

The second weakness comes from how run() in the fixture reports a pass. It sets pass to 0xff before calling the decision, and afterwards returns "pass" for any nonzero value. The starting value is meant to expose a decision that forgets to clear the flag, and it does so whenever a bid is expected. When a pass is expected, the same starting value produces the expected answer by itself.

The ending check does not close that gap. For Ends::Pass, expectEnding wants decided to be 0, nsSlamAskState to be '0' and slamSequenceDone to be 0. run() sets decided to 0, start() sets the ask state to '0', and the reset of the record probably leaves slamSequenceDone at 0. A decideLateKeyCardSlam that returned at once would therefore satisfy a row that expects a pass. The header promises that the function clears pass, so a test may hold it to that.

I put the flag check in a small helper of this test class, lateCall(), which calls run(decideLateKeyCardSlam), expects pass to differ from 0xff, and returns the outcome. Changing run() itself would be the other natural place, but that fixture is meant for key-card decisions in general, and other tests probably rely on it. I would have to check each of those decisions before imposing the rule on them. Comparing with 0xff is also safer than requiring exactly 1, because the header says only that the flag is set for a pass, and Flag treats any nonzero value as on.

For the alert I need three set-ups that differ in hand, answer, agreed suit, answer code and partnership points. Copying the start() call three times would hide those differences, so a second helper, partnerAnswered(), writes the common position. The answer becomes the current call, our last call and our last bid, the stage is 6, and the code goes into slamAskState.keyCardAnswer. Saved call A defaults to "2cS", which the alert test uses today, and remains a parameter because the spades test needs "2sS".

The three positions are ones whose calls the rules test already fixes, so I am not guessing at any bidding result. L3 is A2.K32.KQ543.K32 with diamonds agreed over 5cN, code 0 and 20 points, and it asks with "1h". L4 is 32.K32.K32.K5432 with clubs agreed over 5dN, code 1 and 20 points, and it asks with "5h". L9 keeps its present hand, 24 points and "1s". That the L3 and L4 asks carry the alert rests on the comment above the test, which names both rules.

Each position runs with alertConsultM at 0 and at 1, and the alert element must equal the switch, as it must for L9 today. Take the L4 hand with the switch at 1. Today no test looks at its alert, so an element left at 0 goes unnoticed. With the new table, the decision must return "5h" and leave the element at 1, and with the switch at 0 the same hand must return "5h" and leave it at 0. I also call expectEnding(Ends::Ask) in this loop, since an alerted ask is useful only if the conversation stays open for partner's reply.

For the pass flag, suppose the decision returned without touching anything in a position that should be passed. Under the present lines run() gives "pass" and the comparison with c.expected succeeds. Under the new lines lateCall() still returns "pass", but pass is still 0xff and the expectation inside the helper fails with its own message. A real pass, where the decision clears the flag and then sets it, goes through unchanged.

A few details of the shared set-up need care. start() resets the record, so alertConsultM has to be assigned after partnerAnswered(), and the alert loop does it in that order. The helper clears slamAskFlag, which the alert test did not do explicitly before, and it clears the alert element, which the spades test did not do. Both match what the rules test writes before its decision, so I expect no different outcome. The rules test keeps its own set-up and only reads its call through lateCall().

The spades test moves to both helpers with the same values: hand A32.32.432.AK432, answer 5hN, code 2, 24 points and saved call A "2sS". It must still give "1s" and a settled ending, so its meaning is intact. Inside the alert loop I trace both the switch value and the rule description, so that a failure names the exact combination. Nothing outside the tests has to change, because these checks only hold the decision to what its header and the comment in this file already state.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class KeyCardLateDecisionTest : public KeyCardDecisionTest {};
+class KeyCardLateDecisionTest : public KeyCardDecisionTest {
+protected:
+    // Partner has just answered our key-card ask with `agreed` our suit: his answer is the
+    // current call and our side's last call and last bid, `code` the answer code it recorded.
+    void partnerAnswered(std::string_view hand, std::string_view answer, char agreed, int code,
+                         int combined, std::string_view savedA = "2cS") {
+        start(hand, {.current = answer, .lastCall = answer, .lastBid = answer,
+                     .savedA = savedA, .highSuit = agreed, .stage = 6},
+              combined, 0);
+        g.slamAskState.keyCardAnswer = code;
+        g.slamAskFlag = 0;
+        g.callAlertFlags[kAlertConsultManual] = 0;
+    }
+
+    // The outcome as run() reads it. run() hands the pass flag over as 0xff, which would itself
+    // read back as a pass, so the decision must have written the flag.
+    std::string lateCall() {
+        const std::string outcome = run(decideLateKeyCardSlam);
+        EXPECT_NE(pass, 0xff) << "the decision left the pass flag as it found it";
+        return outcome;
+    }
+};
 
 TEST_F(KeyCardLateDecisionTest, RulesByKeyCardsBetweenUs) {
     struct Case {
@@ -60,23 +81,37 @@
         g.slamAskFlag = 0;
         g.alertConsultM = 1;
         g.callAlertFlags[kAlertConsultManual] = 0;
-        EXPECT_EQ(run(decideLateKeyCardSlam), c.expected);
+        EXPECT_EQ(lateCall(), c.expected);
         expectEnding(c.ends);
     }
 }
 
 // The asks of rules L3, L4 and L9 carry the consult-manual alert when it is switched on.
 TEST_F(KeyCardLateDecisionTest, StepAsksRaiseTheManualAlert) {
+    struct StepAsk {
+        std::string_view why;
+        std::string_view hand;
+        std::string_view answer;
+        char agreed;
+        int code;
+        int combined;
+        std::string expected;
+    };
+    const StepAsk asks[] = {
+        {"L3 the step above partner's clubs", "A2.K32.KQ543.K32", "5cN", 'd', 0, 20, "1h"},
+        {"L4 the five-level queen ask", "32.K32.K32.K5432", "5dN", 'c', 1, 20, "5h"},
+        {"L9 the cheapest step past hearts", "A32.AK432.32.432", "5dN", 'h', 1, 24, "1s"},
+    };
     for (const Flag alert : {Flag{0}, Flag{1}}) {
         SCOPED_TRACE(static_cast<int>(alert));
-        start("A32.AK432.32.432", {.current = "5dN", .lastCall = "5dN", .lastBid = "5dN",
-                                   .savedA = "2cS", .highSuit = 'h', .stage = 6},
-              24, 0);
-        g.slamAskState.keyCardAnswer = 1;
-        g.alertConsultM = alert;
-        g.callAlertFlags[kAlertConsultManual] = 0;
-        EXPECT_EQ(run(decideLateKeyCardSlam), "1s");
-        EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], alert);
+        for (const StepAsk& ask : asks) {
+            SCOPED_TRACE(ask.why);
+            partnerAnswered(ask.hand, ask.answer, ask.agreed, ask.code, ask.combined);
+            g.alertConsultM = alert;
+            EXPECT_EQ(lateCall(), ask.expected);
+            expectEnding(Ends::Ask);
+            EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], alert);
+        }
     }
 }
 
@@ -84,12 +119,8 @@
 // the queen ask of rule L9 has no strain, and the seat signs off in spades instead of being
 // left without a call.
 TEST_F(KeyCardLateDecisionTest, NoQueenAskStepBelowOurSpades) {
-    start("A32.32.432.AK432", {.current = "5hN", .lastCall = "5hN", .lastBid = "5hN",
-                               .savedA = "2sS", .highSuit = 's', .stage = 6},
-          24, 0);
-    g.slamAskState.keyCardAnswer = 2;
-    g.slamAskFlag = 0;
-    EXPECT_EQ(run(decideLateKeyCardSlam), "1s");
+    partnerAnswered("A32.32.432.AK432", "5hN", 's', 2, 24, "2sS");
+    EXPECT_EQ(lateCall(), "1s");
     expectEnding(Ends::Settle);
 }
 
